Field labels containing non-ASCII text come out too short, because the 30-wide label column is measured in UTF-8 bytes. Values after such labels then shift left out of line. Labels should be padded or cut to 30 characters, with plain ASCII labels unchanged.

fieldLabel() copies the text, passes kLabelWidth to cutText() as a byte limit, and then pads with dots by comparing label.size() with the same constant. Both steps treat one byte as one column. That holds for ASCII, but in UTF-8 a letter such as "ö" takes two bytes and fills one column, so the label ends too early and whatever follows it on the line moves left. Field and the ASN.1 primitives both store the result of this function as their label, so both kinds of line are affected.

The text "Größe" has 5 characters in 7 bytes. Today it gets 23 dots and is 28 characters wide; counted by characters, it gets 25 dots and is 30 wide. A text of twenty "ü" takes 40 bytes. Today it is cut to 30 bytes, which leaves 15 characters and no dots at all. With the new count, all twenty letters stay and 10 dots follow.

Correcting just the padding would align the columns, but it would still throw away a quarter of that second text although it fits. I therefore want one small helper that walks the bytes, skips those of the form 10xxxxxx, and gives both the character count and the byte offset where the 31st character starts. cutText() can still do the cutting, because the offset I hand it is the start of a character or the end of the text. The padding is then always kLabelWidth minus the count, which cannot go below zero because the count stops at kLabelWidth.

For ASCII text, characters and bytes coincide, so those labels stay the same, and an empty text still gives 30 dots. A non-ASCII label can now be longer than 30 bytes, so any code that finds the value by a fixed byte offset has to be checked; I expect none. The count is of code points, so a combining mark counts as a character of its own. Tests should pin down "Größe", the twenty "ü", a text of 31 two-byte letters that loses just the last one, and an ASCII text of exactly 30 characters.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 30;
+
+// The number of bytes in the first maxChars characters of a UTF-8 text, or in the whole text if it
+// has fewer. Sets chars to the number of characters in those bytes.
+std::size_t leadingBytes(std::string_view text, std::size_t maxChars, std::size_t& chars)
+{
+    chars = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character and takes no column of its own.
+        if ((text[i] & 0xC0) == 0x80)
+            continue;
+        if (chars == maxChars)
+            break;
+        ++chars;
+    }
+    return i;
+}
 
 void appendNumber(std::string& out, int64_t v)
 {
@@ -113,9 +130,9 @@
 std::string fieldLabel(std::string_view text)
 {
     std::string label(text);
-    cutText(label, kLabelWidth);
-    if (label.size() < kLabelWidth)
-        label.append(kLabelWidth - label.size(), '.');
+    std::size_t chars = 0;
+    cutText(label, leadingBytes(text, kLabelWidth, chars));
+    label.append(kLabelWidth - chars, '.');
     return label;
 }
 
